In the aligned text table, a wire name with accented or other multi-byte UTF-8 characters pushes the values of later wires to the right of their headings. Size the columns by characters, not bytes, so values line up with names. Plain ASCII tables must stay identical.

`make_table_layout` advances `position` by `name.size()`, which is a byte count. The header line holds the name itself, and a viewer shows a multi-byte UTF-8 character as one character, so the heading is narrower on screen than the column reserved for it. The sample lines pad with ASCII blanks, where bytes and characters are equal. Every wire after such a name therefore has its value too far right, and the error grows with each further name of this kind. I infer that wire names are UTF-8; that is probably so, but worth checking.

I want the width to be the number of bytes that do not continue a UTF-8 character, meaning every byte outside 0x80 to 0xBF. Padding the header to the byte length would also restore the alignment, but it would leave unexplained gaps after such names. A locale-aware conversion would make the output depend on the machine, so I prefer a plain count with `std::count_if`. Characters that a terminal draws double-width or combines with a neighbour still count as one each, and the comment should say so.

Take a time column 8 wide and the wires `größe` and `clk`. `größe` is 7 bytes but 5 characters. Today `position` becomes 16 after it, so the value of `clk` goes to offset 17, while its heading starts at character 15. With the character count, `position` becomes 14 and the value goes to offset 15, under the heading. With `data` in place of `größe`, both counts are 4 and the value of `clk` stays at offset 14.

The padding for an empty name has to use the same width as `position`, or the two could disagree. The minimum of one column stays, and so does the single column for the last wire. `blank_line` is sized from `position`, so the sample lines shrink consistently, and readers that split at white space still get the same fields. A test should pin the offset of the value after a non-ASCII name, and an ASCII table byte for byte.

@@ -143,8 +143,17 @@
     std::string m_invalid;                       // the values of an invalid sample
 };
 
+// The width of a name in the aligned table: its UTF-8 characters, not its bytes (a byte from
+// 0x80 to 0xBF continues a character). Every character counts as one column, also those that
+// a terminal draws wider or combines with the one before.
+int name_width(const std::string& name)
+{
+    return int(std::count_if(name.begin(), name.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Layout of the aligned table: the time right-aligned in its column, then each wire's value at
-// the start of a column as wide as its name, one blank between columns.
+// the start of a column as wide as its name (in characters), one blank between columns.
 struct table_layout
 {
     int time_width = 0;
@@ -167,9 +176,10 @@
         layout.offsets.push_back(position + 1);
         const bool last = c + 1 == database.channels();
         layout.header += " " + name;
-        position += 1 + (last ? 1 : std::max(1, int(name.size())));
+        const int width = name_width(name);
+        position += 1 + (last ? 1 : std::max(1, width));
         if (!last)
-            layout.header.append(size_t(std::max(0, 1 - int(name.size()))), ' ');
+            layout.header.append(size_t(std::max(0, 1 - width)), ' ');
     }
     layout.header += "\n";
     layout.blank_line.assign(size_t(position), ' ');
